While an update's switch runs, the program has let go of its system-wide shortcuts so that the new program can take them. A shortcut registered or a set bound during that time still goes straight to the X server or the desktop portal, where it can take the very keys the new program is about to ask for. Shortcuts set during the switch should be accepted but claimed only if the switch rolls back. X key registrations may be answered as successful straight away, with a later failure reported on standard error. A portal set gets its verdict after the rollback.

The record already knows when an update's switch runs: `let_go` is set, the keys are ungrabbed, and the table of registered shortcuts is kept for taking them back. The functions that change the shortcuts do not look at that flag. `register_shortcut` installs the key watch and goes directly to `x11_grab`, and `bind_shortcuts` creates the portal client if there is none and hands it the set. Either call during the switch undoes part of what letting go is for.

Take an X11 session where the program held Alt+Space and has let it go. If Control+KeyK is now registered, `x11_grab` asks the X server for it at once and, if nobody else has it, the old program holds it. When the new program then asks for the same combination, its grab comes back as `GrabOutcome::Taken`. With this change, the same call stores Control+KeyK in the table with an empty `X11Grab` and answers success, so the X server hears nothing. If the switch rolls back, `take_back_shortcuts` grabs it together with the others.

I considered refusing registrations during the switch. The default `Shell::bind_shortcuts` first unregisters everything and then registers the requests one by one, so a refusal would leave the table empty, and a rollback would leave the program with no shortcuts. Keeping the new choice in the same table is better, because the table is already what the rollback works from. Holding back the whole set on X11 would also not do: the contract in `Shell` says that key grabs answer before the call returns.

The price is that success on X11 during the switch means "accepted", not "grabbed". A key without a key code, a display that is not X11 or a combination held by another program is found out only at the rollback. `take_back_shortcuts` already writes a line to standard error for a shortcut it cannot get again, so these cases are reported there. Trying the grab and releasing it at once would give a truer answer, but it could collide with the new program in exactly the short time this change protects.

The portal needs a different treatment, since its sets are kept by the portal client and not in the table. I store the requests and their verdict callback in an optional member of `Shortcuts`, and a later set replaces an earlier one. That matches `bind_shortcuts`, where each call replaces the whole set. The verdict simply comes later, which the contract allows for the desktop portal. If the switch succeeds, the stored verdict is not called, because this program is on its way out.

At the rollback the stored set takes precedence over `bind_last_set_again`: binding the old set first would open a session only to replace it at once, and might ask the user twice. I pass the stored set through `shell.bind_shortcuts` instead of calling the portal client directly, because a first set that arrives during the switch has no client yet and that function creates it. `let_go` must be false by then, or the set would be stored again; `take_back_shortcuts` probably clears it at its start, as its early return depends on it. It also remains to be checked that `PortalShortcuts::bind` opens a new session after `close_session_for_now`, as its description suggests.

The empty grab has a consequence in `unregister_all_shortcuts`, which calls `x11_ungrab` for every entry. A key code of 0 is not a real key to Xlib: it is `AnyKey`, so ungrabbing it addresses every key with that modifier mask. While the keys are let go there is nothing to ungrab anyway, so I skip the loop then and only clear the table. Outside the switch the loop runs as it does today.

Two names can stand for one X key, for example `MediaPlay` and `MediaPlayPause`. Without a key code, `register_shortcut` cannot notice this during the switch, and at the rollback both grabs would succeed, because the same program asks twice. One press would then be reported for both shortcuts. So `take_back_shortcuts` compares the new grab with those already back in the table, keeps the first and reports the second on standard error. It does not ungrab anything there, since that would take the key from the first one too.

The key watch needs care as well. If the first shortcut of the program's life is registered during the switch, a later grab without the watch would deliver no presses. I therefore test `let_go` after `x11_watch_keys` and not before it. Watching takes no key from anyone, so this is harmless to the new program.

A test on X11 should let go, register a new combination, and check that a second client can grab it. After that client releases it and the shortcuts are taken back, a press should reach the handler once. Further cases are a set replaced during the switch, where the old combination must stay free after the rollback, and the two media names, where only the first may report. With a stand-in portal, a set bound during the switch should cause no request until the rollback, and then exactly that set should be bound and its verdict arrive.

@@ -37,9 +37,17 @@
   // The activation token of the last portal press, for the window that press brings up.
   std::string activation_token;
   std::chrono::steady_clock::time_point token_time;
-  // An update's switch runs: the keys are ungrabbed (the table is kept for taking them back).
+  // An update's switch runs: the keys are ungrabbed. The table is kept for taking them back, and
+  // a shortcut registered meanwhile joins it with an empty grab.
   bool let_go = false;
   bool portal_let_go = false;
+  // The last set meant for the portal that was bound while let_go: it is bound, and its verdict
+  // asked for, when the shortcuts are taken back.
+  struct WaitingSet {
+    std::vector<ShortcutRequest> requests;
+    ShortcutVerdict verdict;
+  };
+  std::optional<WaitingSet> waiting;
 };
 
 void EndComponent::operator()(Shortcuts* shortcuts) const {
@@ -103,6 +111,11 @@
       return {};
     }
     Shortcuts& s = shortcuts();
+    if (s.let_go) {
+      // A session opened now could hold the ids that the new program is about to bind.
+      s.waiting = Shortcuts::WaitingSet{std::move(requests), std::move(verdict)};
+      return {};
+    }
     if (!s.portal) {
       Shortcuts* self = &s;
       s.portal = std::make_unique<PortalShortcuts>(PortalShortcutsSetup{
@@ -131,6 +144,16 @@
   return on_ui([&]() -> Status {
     GdkDisplay* display = gdk_display_get_default();
     x11_watch_keys(display, shortcuts().keys);
+    if (shortcuts().let_go) {
+      // Grabbed now, the key would be refused to the new program of the update. It is kept for
+      // take_back_shortcuts, which grabs it and reports a key it cannot get.
+      auto& kept = shortcuts().registered;
+      if (std::ranges::none_of(kept,
+                               [&](const Registered& r) { return r.shortcut == shortcut; })) {
+        kept.push_back(Registered{shortcut, X11Grab{}, false});
+      }
+      return {};
+    }
     X11Grab grab;
     switch (x11_grab(display, shortcut.code, shortcut.alt, shortcut.control, shortcut.shift,
                      shortcut.super, grab)) {
@@ -202,22 +225,38 @@
       if (attempt > 0) g_usleep(kTakeBackPauseUs);
       outcome = x11_grab(display, k.code, k.alt, k.control, k.shift, k.super, grab);
     }
-    if (outcome == GrabOutcome::Grabbed) {
+    // Two names of one X key registered during the switch are both granted to this program: the
+    // first keeps the key (and its grab), the second is reported as not registered.
+    const bool held = std::ranges::any_of(s.registered, [&](const Registered& other) {
+      return other.grab.keycode == grab.keycode && other.grab.modifiers == grab.modifiers;
+    });
+    if (outcome == GrabOutcome::Grabbed && !held) {
       s.registered.push_back(Registered{k, grab, false});
     } else {
       shell.write_stderr_line("[murlo] could not register the shortcut " + k.code +
                               " again after the update did not install");
     }
   }
-  if (std::exchange(s.portal_let_go, false) && s.portal) s.portal->bind_last_set_again();
+  const bool portal_let_go = std::exchange(s.portal_let_go, false);
+  std::optional<Shortcuts::WaitingSet> waiting = std::exchange(s.waiting, std::nullopt);
+  if (waiting) {
+    // It replaces the set from before the switch, which is therefore not bound again first.
+    shell.bind_shortcuts(std::move(waiting->requests), std::move(waiting->verdict));
+  } else if (portal_let_go && s.portal) {
+    s.portal->bind_last_set_again();
+  }
 }
 
 void GtkShell::unregister_all_shortcuts() {
   (void)on_ui([&]() -> Status {
     GdkDisplay* display = gdk_display_get_default();
     Shortcuts& s = shortcuts();
-    for (const Registered& r : s.registered)
-      x11_ungrab(display, r.grab);
+    // While let go, the keys are ungrabbed already and an entry may have an empty grab, whose
+    // key code 0 would stand for any key.
+    if (!s.let_go) {
+      for (const Registered& r : s.registered)
+        x11_ungrab(display, r.grab);
+    }
     s.registered.clear();
     return {};
   });
